When a command requires an argument and the page sends it under a differently styled name, such as `default_path` instead of `defaultPath`, the failure only says that the required key is missing. The value was sent, so the message points the page's author the wrong way. The failure for a missing required key should also name any payload keys that differ from it only in ASCII letter case, underscores or hyphens. The call must still fail, and the present text should stay at the front. Optional arguments, and failures where no such key exists, should behave as they do now.

`Arguments::lookup` finds a key with `json->find(key)`, which is an exact match. If the payload is an object without that exact key and the argument is required, `lookup` calls `fail` with the detail "command … missing required key …". That detail holds the command name and the wanted key, but nothing about what the payload contained. Commands read their arguments under camelCase keys, so a page author who writes snake_case in the payload gets a message that is true but hides the actual mistake.

Take a command `save` that requires `defaultPath` and a payload of `{"default_path": "/tmp/a"}`. Today `find` misses, and the detail is "command save missing required key defaultPath". An empty object gives exactly the same detail. The author of the first call has to compare the two names by eye, while `lookup` already has both of them at hand.

I want the first case to read "command save missing required key defaultPath, but the payload has `default_path`", and the empty object to keep the present text. The extra words go at the end, so the existing wording remains a prefix of the new one. `fail` still receives the same key and still ends the command, so only the text of the answer changes.

The alternative is to accept the other spelling and return its value. I reject that because it would widen what every command accepts, and it would need a rule for a payload that has two spellings of one name. A general edit-distance suggestion is also possible, but it needs a threshold and would sometimes propose an unrelated key. A difference in naming style is a narrow and predictable criterion, and it fits the mistake that camelCase keys invite.

To compare names, I reduce each one to a folded form: underscores and hyphens are dropped, and the letters A to Z become lower case. `defaultPath`, `default_path` and `Default-Path` then all become `defaultpath`. I do the case change by hand instead of with `std::tolower`, so the result does not depend on the locale and bytes outside ASCII pass through untouched. A payload key `path` folds to `path`, which differs from `defaultpath`, so it is not mentioned.

Several payload keys can match at once. With both `default_path` and `DefaultPath` present, I would rather name both than pick one silently, in the order in which the JSON object iterates. With the usual sorted object that order puts `DefaultPath` first, so the ending is "but the payload has `DefaultPath`, `default_path`". The exact key cannot appear in this list, because the search for other spellings happens only after `find` has failed to locate it.

The list needs backquotes and commas, and `expected_names` already builds that form in its branch for three or more names. I move that loop into a small helper that both places use, so the two lists cannot drift apart in style. `expected_names` then puts "one of " in front of the helper's result, which gives the same text as before: "one of `a`, `b`, `c`" for three names. I cannot call `expected_names` itself for the hint, because its " or " and "one of " describe choices, whereas the hint states what is actually there.

A payload that is JSON but not an object also reaches the `required` branch, since the `is_object` check only guards the `find`. Iterating an array and asking its iterator for a key would throw an exception from the JSON library, so the search returns an empty list for anything but an object. The message for an array or a null payload therefore stays as it is. The matches are held as `std::string_view` into the payload's own keys, which is safe because the text is built while the payload is still alive.

An optional key sent under another spelling still reads as null. It is tempting to fail there too, but a call that succeeds today would then be refused, and that is a different decision from making an existing failure clearer. I state this in the comment beside `null_value()` so that the next reader does not take it for an oversight. The extra scan runs only on the failing path of a required key, so a successful lookup pays nothing for it.

A test should pin the full detail for a snake_case key, for one that differs only in letter case and for a payload with two matching spellings. It should also check that an empty object, an unrelated key and an array payload give the present text without an ending, and that an optional argument sent under another spelling stays absent. The existing expectations for `expected_names` with none, one, two and three names cover the shared list helper. Any test elsewhere that compares the whole missing-key text for a payload with a near match would need the new ending, and that still has to be checked.

@@ -3,12 +3,15 @@
  * type: <what was found>, expected <what>" or "invalid value: ...". Each converter gives a Result
  * holding such text instead of throwing. Arguments looks up a key in the call's payload. Its fail
  * throws CommandFailure with the key and the command name put in front of the detail.
- * unexpected_description and expected_names build the parts of those messages.
+ * unexpected_description and expected_names build the parts of those messages. When a required key
+ * is missing, lookup also names the payload's keys that spell it in another style, such as
+ * default_path for defaultPath.
  */
 #include "ipc/arguments.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace orvel::ipc {
 namespace {
@@ -24,6 +27,41 @@
 const nlohmann::json& null_value() {
   static const nlohmann::json null;
   return null;
+}
+
+// The names in backquotes with commas between them; for example `a`, `b`, `c`.
+std::string quoted_list(std::span<const std::string_view> names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "`" + std::string(names[i]) + "`";
+  }
+  return out;
+}
+
+// The key without '_' and '-' and with its ASCII letters in lower case, so that the spellings of
+// one name in different styles compare equal; for example "defaultPath", "default_path" and
+// "Default-Path" all give "defaultpath".
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The keys of `json` that are `key` up to its style, in the object's order; none when `json` is not
+// an object. The views point into `json`.
+std::vector<std::string_view> other_spellings(const nlohmann::json& json, std::string_view key) {
+  std::vector<std::string_view> out;
+  if (!json.is_object()) return out;
+  const std::string wanted = folded_key(key);
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    if (folded_key(it.key()) == wanted) out.push_back(it.key());
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,12 +98,7 @@
   if (names.empty()) return "there are no variants";
   if (names.size() == 1) return quoted(names[0]);
   if (names.size() == 2) return quoted(names[0]) + " or " + quoted(names[1]);
-  std::string out = "one of ";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += quoted(names[i]);
-  }
-  return out;
+  return "one of " + quoted_list(names);
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
@@ -157,9 +190,17 @@
   if (json->is_object()) {
     if (const auto it = json->find(key); it != json->end()) return *it;
   }
-  if (required)
-    fail(key, "command " + std::string(command_) + " missing required key " + std::string(key));
-  // A missing optional key reads as JSON null, the same as a key given with an explicit null.
+  if (required) {
+    std::string detail =
+        "command " + std::string(command_) + " missing required key " + std::string(key);
+    // The exact key is not in the payload, so whatever is found here is another spelling of it.
+    if (const auto spellings = other_spellings(*json, key); !spellings.empty()) {
+      detail += ", but the payload has " + quoted_list(spellings);
+    }
+    fail(key, detail);
+  }
+  // A missing optional key reads as JSON null, the same as a key given with an explicit null. That
+  // holds too when the payload has the key in another spelling.
   return null_value();
 }
 
